An upgrade can fail because a step drops something that is already gone. In a database still to be converted to utf8mb4, a foreign key of a table the program no longer defines is dropped by the conversion and again by the database cleanup. If a conversion stops after dropping `IDX_Contas3`, the next attempt drops that index again and fails at the same point. The table cleanup's index and column drops have the same weakness. The upgrade's foreign key, index and column drops should pass over an object that no longer exists, so that the build can finish or be repeated.

The cleanup and conversion steps do not touch the database when they are put together. They read names from the catalogue and store ALTER TABLE texts through `AddSQLExecucao`, and the texts run later, during the build. The header describes the lists behind the table cleanup as the schema as it was before the build. Any object removed between the reading and the running is therefore still named in a stored DROP. MySQL and MariaDB both answer a plain DROP of a missing key, index or column with an error.

The clearest case involves two steps in this code. The utf8mb4 conversion walks the whole of `kChaves` and drops every foreign key, because the server changes no column that belongs to one. The database cleanup walks the same `kChaves` and drops the keys of tables that are not `registrada`. Both use the plain form, and both read the catalogue while the key still exists. The conversion probably runs first, since the cleanups belong just before the keys are made again, but the conflict does not depend on the order: whichever step comes second finds nothing to drop.

Take an unregistered table `antiga` with a key `fk_antiga_1`, in a database whose tables are still in three-byte utf8. Today the conversion stores ``ALTER TABLE `:schema`.`antiga` DROP FOREIGN KEY `fk_antiga_1` `` and the database cleanup stores the same text. When both steps run, the second statement is refused and the upgrade probably ends there. With `IF EXISTS` in both texts, the first statement removes the key and the second yields only a note from the server.

The second case needs two attempts. When `historicoLargo` is true and `contas` is among the tables to convert, the conversion drops `IDX_Contas3` before the loop that converts the tables. ALTER TABLE commits by itself, so if a later conversion statement fails, the index stays dropped while `contas` may still be in the old character set. On the next attempt a column width of 1000 is again above 600, `contas` is again in `tabelas`, and the plain DROP INDEX names an index that is no longer there. The retry then fails at a point the first attempt had already passed, and so does each attempt after it. With `IF EXISTS` the retry moves on to the conversions that remain.

The table cleanup already shows the intended treatment, though only for foreign keys: its key drop carries `IF EXISTS`, while the index and column drops just below it do not. Those two rely on the same early lists, `fIndices` and `fCampos`. If a step that rebuilds an old key or renames a column runs between the reading and the cleanup, they fail in the same way. I cannot point to such a step with certainty, but the cause is the same and so is the remedy, so it makes sense to cover them together.

I considered having the database cleanup leave out the keys that the conversion will drop. That would tie one step to the guard query of another, and the guard is only evaluated when the step runs, so a skipped conversion would leave the keys in place and the table drops could then fail. Looking up `IDX_Contas3` in the catalogue first would solve the retry, but it would still be a snapshot taken before the build. Letting the server decide when the statement runs is the only approach here that does not depend on which steps ran earlier.

Repeating `IF EXISTS` by hand in each statement is how the present difference arose, so I want the text to come from one place. A small function builds the ALTER TABLE with the `:schema` placeholder, the quoted table, the kind of object and the quoted name, and three thin functions fix the kind as foreign key, index or column. They belong in the unnamed namespace beside the other text builders, so the header stays as it is. For the table cleanup's foreign keys the resulting text is identical to today's.

The conditions that select the objects stay as they are. A column is still dropped only when `tabela.Campo(coluna)` finds no definition, and `IDX_Contas3` only when `historico` is wide. The clause excuses a missing object and nothing else: an index that a foreign key still needs, for example, is refused as before. Real faults therefore still stop the build instead of being hidden.

One point to check is the server. `IF EXISTS` inside ALTER TABLE is MariaDB syntax, and MySQL does not accept it. The table cleanup already sends it for foreign keys, so upgrades that reach that statement depend on it today, but the conversion and the database cleanup now depend on it as well. If installations on MySQL itself have to be upgraded, the existing key drop needs attention too, and a single builder makes that easier to handle later.

A test should build a database, add an unregistered table with a foreign key in the utf8 character set, set the stored version back and run `CriarBD` again. It should pass, with the extra table gone and the registered keys present. A second test should put `contas` back in utf8 with a wide `historico`, drop `IDX_Contas3` by hand and build again, expecting the table in utf8mb4 and the index restored. An ordinary upgrade, where each object still exists, should give the same schema as before.

@@ -56,6 +56,30 @@
          QStringLiteral("'), 1) verificar_versao");
 }
 
+// The steps' drops are written from the catalogue as it was before the build, but they run in the
+// middle of it: another step, or a build that stopped halfway, may have dropped the object already.
+// Every drop of a part of a table is made here, so that a missing part is passed over.
+QString ComandoDrop(const QString &tabela, const QString &tipo, const QString &nome)
+{
+  return QStringLiteral("ALTER TABLE `:schema`.") + EntreCrases(tabela) + QStringLiteral(" DROP ") + tipo +
+         QStringLiteral(" IF EXISTS ") + EntreCrases(nome);
+}
+
+QString ComandoDropChave(const QString &tabela, const QString &chave)
+{
+  return ComandoDrop(tabela, QStringLiteral("FOREIGN KEY"), chave);
+}
+
+QString ComandoDropIndice(const QString &tabela, const QString &indice)
+{
+  return ComandoDrop(tabela, QStringLiteral("INDEX"), indice);
+}
+
+QString ComandoDropColuna(const QString &tabela, const QString &coluna)
+{
+  return ComandoDrop(tabela, QStringLiteral("COLUMN"), coluna);
+}
+
 const QString kTriggers = QStringLiteral(
     "SELECT EVENT_OBJECT_TABLE, TRIGGER_NAME FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = ?");
 const QString kChaves = QStringLiteral(
@@ -200,16 +224,13 @@
                                         [&nome](const auto &i) { return i.first.toUpper() == nome; });
   for (const auto &[t, chave] : fChavesEstrangeiras)
     if (t.toUpper() == nome || (dropaIndices && fMestres.value(chave) == nome))
-      *e->AddSQLExecucao() << QStringLiteral("ALTER TABLE `:schema`.") + EntreCrases(t) +
-                                  QStringLiteral(" DROP FOREIGN KEY IF EXISTS ") + EntreCrases(chave);
+      *e->AddSQLExecucao() << ComandoDropChave(t, chave);
   for (const auto &[t, indice] : fIndices)
     if (t.toUpper() == nome)
-      *e->AddSQLExecucao() << QStringLiteral("ALTER TABLE `:schema`.") + EntreCrases(t) +
-                                  QStringLiteral(" DROP INDEX ") + EntreCrases(indice);
+      *e->AddSQLExecucao() << ComandoDropIndice(t, indice);
   for (const auto &[t, coluna] : fCampos)
     if (t.toUpper() == nome && !tabela.Campo(coluna))
-      *e->AddSQLExecucao() << QStringLiteral("ALTER TABLE `:schema`.") + EntreCrases(t) +
-                                  QStringLiteral(" DROP COLUMN ") + EntreCrases(coluna);
+      *e->AddSQLExecucao() << ComandoDropColuna(t, coluna);
   return e;
 }
 
@@ -237,9 +258,9 @@
     return e;
   // The server changes no column of a foreign key: the keys go first and the build makes them
   // again from the definitions once every table is converted.
+  // A key that an earlier step dropped after this reading is passed over.
   for (const auto &[tabela, chave] : Catalogo(FConexao, kChaves))
-    *e->AddSQLExecucao() << QStringLiteral("ALTER TABLE `:schema`.") + EntreCrases(tabela) +
-                                QStringLiteral(" DROP FOREIGN KEY ") + EntreCrases(chave);
+    *e->AddSQLExecucao() << ComandoDropChave(tabela, chave);
   // A wide text column whole in four-byte characters passes the key size limit: the build makes
   // the index again over a prefix. A narrow one (older databases, widened later by its own step)
   // keeps its index.
@@ -248,8 +269,10 @@
        Catalogo(FConexao, QStringLiteral("SELECT TABLE_NAME, CHARACTER_MAXIMUM_LENGTH FROM information_schema.`COLUMNS` "
                                          "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = 'contas' AND COLUMN_NAME = 'historico'")))
     historicoLargo = largura.toInt() > 600;
+  // A conversion that stopped after this drop left the table unconverted and without the index:
+  // the next build must get past it.
   if (historicoLargo && tabelas.contains(QStringLiteral("contas"), Qt::CaseInsensitive))
-    *e->AddSQLExecucao() << QStringLiteral("ALTER TABLE `:schema`.`contas` DROP INDEX `IDX_Contas3`");
+    *e->AddSQLExecucao() << ComandoDropIndice(QStringLiteral("contas"), QStringLiteral("IDX_Contas3"));
   for (const QString &t : tabelas)
     *e->AddSQLExecucao() << QStringLiteral("ALTER TABLE `:schema`.") + EntreCrases(t) +
                                 QStringLiteral(" CONVERT TO CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
@@ -272,10 +295,10 @@
     for (const auto &[t, gatilho] : Catalogo(FConexao, kTriggers))
       if (!registrada(t))
         *e->AddSQLExecucao() << QStringLiteral("DROP TRIGGER IF EXISTS `:schema`.") + EntreCrases(gatilho);
+    // The conversion to utf8mb4 drops these keys too, when the same build runs it.
     for (const auto &[t, chave] : Catalogo(FConexao, kChaves))
       if (!registrada(t))
-        *e->AddSQLExecucao() << QStringLiteral("ALTER TABLE `:schema`.") + EntreCrases(t) +
-                                    QStringLiteral(" DROP FOREIGN KEY ") + EntreCrases(chave);
+        *e->AddSQLExecucao() << ComandoDropChave(t, chave);
     const auto tabelas = Catalogo(FConexao, QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.`TABLES` "
                                                            "WHERE TABLE_SCHEMA = ?"));
     for (const auto &[t, tipo] : tabelas)
